The versit export of an item list loses things silently. A listed row whose item yields nothing is dropped, an occurrence whose series event cannot be resolved goes out with its own values, and an empty list text becomes an empty calendar. The line about notes left out of a calendar gives only a number.

Please have the log say how many rows each of these affected and which ids, with a bounded line per problem and list. Invalid series ids, failed lookups and missing series events should be distinguishable. Tasks without a series event are normal. The exported text must not change.

The list export makes several decisions that change what the user receives, and only one of them leaves a trace. When notes are listed together with calendar items, LogError writes the text in kNotesDroppedText followed by the number of notes. The other losses happen without a word, so somebody who looks into an incomplete calendar has nothing to start from.

The first silent loss is the check on obj after ExportEventVersit. If no object comes back, the loop continues with the next row. The item may have been deleted between the listing and the export, or its own export may have failed; both are probable causes, and the result is the same: the item is absent from the answer although it was in the list.

The second one is in ResolveOccurrenceMaster. It returns early when RecurrenceID is not a groupware id, and again when rows is empty. In both cases the occurrence keeps the values the caller filled in, namely its own start as OriginalStart and its own id as EventID. That fallback is sensible, but an occurrence exported with its own start may no longer match the series on the receiving side, and the log should make that traceable.

An empty rows vector also hides two different situations. A result text with no matches still consists of its header line, while a failed query gives the empty text. GetEventList probably follows this rule like the other result texts of the groupware records. Keeping the answer in a variable before it goes to ResultRows lets me tell a failed lookup from a series event that does not exist, and these call for different follow-up: the former points to the database or the session, the latter to the data.

The same rule applies to Rows itself. An empty Rows reaches the last branch without a calendar and is answered with an empty TvCalendar, so a failed list query looks exactly like an empty folder. I log that in the branch that creates the empty calendar, because only there is the statement about the answer true. A list with just a header line stays unlogged, since an empty folder is ordinary.

I do not want to call LogError where each problem occurs. A list in expand mode can hold many occurrences of one series, and a single missing series event would then write one line per row. Instead I collect rows in a small tally and write one line per kind of problem after the loop. The tally counts every row but keeps only different names, at most ten of them, and marks the line with dots when further ones were seen. Without the comparison of names, one lost event with fifty occurrences would fill all ten places with the same id.

ResolveOccurrenceMaster returns void and is declared in a header, so its signature has to stay. I move its body into a file-local function, FindOccurrenceMaster, which reports how the search ended, and the public function calls it and ignores the result. Comparing occurrence.EventID with id after the call would look simpler, but it is unreliable: when the row is itself the series event, a successful lookup can assign the very id that was there before.

Tasks need an exception. The lookup filters on the event class, so a task row with a recurrence id normally finds no series event and rightly keeps its own values. Reporting that would put an error into the log for every expanded list with a recurring task. I therefore skip a task row when the result is mluNoEvent, but still count it when the id is invalid or the query failed, because neither of those is normal for any class.

The ids come from row values, and a recurrence id that fails the check can contain anything, including line breaks or a very long text. LogName replaces every character outside the printable ASCII range with a question mark, cuts the value at 40 bytes and shows an empty value as "(empty)". This keeps each log line a single line of limited length. I leave the session id out of the messages, because the item and series ids are what identifies the trouble.

Take a list in normal mode with the event rows e1 and z9, where z9 yields no object. Under the present lines the answer is a calendar with e1 and the log stays empty. With the new lines the answer is the same calendar, and the log receives "Groupware export: listed rows without an exported item: 1 (z9)".

For a list with the event e1 and the notes n1 and n2, the present line ends in "calendar list: 2". The new one ends in "calendar list: 2 (n1, n2)", so the prefix and the number keep their places for anybody who searches for them. In expand mode, an event row with the id 00000000ab01 and the recurrence id 00000000ac01, for which no series event exists, logs nothing today. It then gives "occurrences without a series event: 1 (00000000ab01 of series 00000000ac01)" after the usual prefix.

The place of the new calls matters. The function returns the notes text before it reaches the calendar branch, so the tallies for missing items and unresolved series must be written ahead of that return. Otherwise a list of notes with one lost note would stay as silent as it is now. The tally of notes itself is logged only when a calendar exists, as today, because notes that are returned are not lost.

The control flow that builds the answer does not change. The loop skips and continues under the same conditions, the return of the notes depends on the same count, now read from notesExported.Count, and the lookup still runs once per row of another class than the occurrence class. The added work is a short string per affected row or exported note and a comparison with at most ten names.

Tests should pin down that the exported text is the same with and without losses being logged, and that a lost item among notes is reported although the function returns early. They should also cover a header-only list, which must log nothing, against an empty one, which must log a line. For the tally, useful cases are eleven different lost ids, which should give the count 11, ten names and the dots, and several occurrences of one unresolved series with the same item id, which should give their full count and a single name. A recurring task without a series event should add no line.

@@ -7,6 +7,7 @@
  */
 #include "groupware/records/GWEventListVersit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_set>
@@ -26,6 +27,54 @@
 
 constexpr const char* kMasterFields = "EvnStartDate,EvnStartTime";
 constexpr const char* kNotesDroppedText = "Groupware export: notes left out of a calendar list: ";
+constexpr const char* kNotExportedText = "Groupware export: listed rows without an exported item: ";
+constexpr const char* kEmptyListText =
+    "Groupware export: empty list text, as after a failed query, answered with an empty calendar";
+// Room of one log line: the number of different names and the bytes of each.
+constexpr size_t kMaxLoggedNames = 10;
+constexpr size_t kMaxLoggedNameSize = 40;
+
+// How the search for the series event of an occurrence ended.
+enum TMasterLookup { mluInvalidID, mluFailed, mluNoEvent, mluFound };
+// The log texts of the unsuccessful ends, by TMasterLookup.
+constexpr const char* kSeriesTexts[mluFound] = {
+    "Groupware export: occurrences with an invalid series id: ",
+    "Groupware export: occurrences whose series lookup failed: ",
+    "Groupware export: occurrences without a series event: ",
+};
+
+// Rows of one list with the same problem: their number and the first different names among them.
+struct TRowTally {
+  size_t Count = 0;
+  std::vector<std::string> Names;
+  bool More = false;
+
+  void Add(const std::string& Name) {
+    ++Count;
+    if (std::find(Names.begin(), Names.end(), Name) != Names.end()) return;
+    if (Names.size() < kMaxLoggedNames)
+      Names.push_back(Name);
+    else
+      More = true;
+  }
+};
+
+// An id from a row as it may stand in a log line: printable ASCII only, and cut when long.
+std::string LogName(const std::string& Value) {
+  if (Value.empty()) return "(empty)";
+  std::string name = Value.substr(0, kMaxLoggedNameSize);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// Writes one line for the whole tally, none for an empty one.
+void LogTally(const char* Text, const TRowTally& Tally) {
+  if (Tally.Count == 0) return;
+  std::string names;
+  for (const std::string& name : Tally.Names) names += (names.empty() ? "" : ", ") + name;
+  LogError(Text + std::to_string(Tally.Count) + " (" + names + (Tally.More ? ", ...)" : ")"));
+}
 
 int32_t RowNumber(const std::string& Row, const char* Column, const THeaderIndexList& Index) {
   return static_cast<int32_t>(ColumnNumber(GetResultField(Row, Column, Index)));
@@ -59,18 +108,19 @@
   Calendar.Objects.clear();
 }
 
-}  // namespace
-
-void ResolveOccurrenceMaster(const std::string& SessionID, TVersitExpand& Occurrence, const std::string& RecurrenceID) {
+// ResolveOccurrenceMaster with its outcome, which the list export counts for the log.
+TMasterLookup FindOccurrenceMaster(const std::string& SessionID, TVersitExpand& Occurrence,
+                                   const std::string& RecurrenceID) {
   // The id is checked and quoted before it reaches the filter.
-  if (!IsGroupwareIDText(RecurrenceID)) return;
+  if (!IsGroupwareIDText(RecurrenceID)) return mluInvalidID;
   const std::string filter =
       "EvnClass = " + GWSQLLiteral(EventLetter("EVENTCLASSEVENT")) + " And EVNRCR_ID = " + GWSQLLiteral(RecurrenceID);
   THeaderIndexList index;
-  const std::vector<std::string> rows =
-      ResultRows(GroupwareAPI().GetEventList(SessionID, filter, kMasterFields, std::string(), 1), index);
-  // Without a series event the values the caller filled in beforehand stay.
-  if (rows.empty()) return;
+  const std::string found = GroupwareAPI().GetEventList(SessionID, filter, kMasterFields, std::string(), 1);
+  const std::vector<std::string> rows = ResultRows(found, index);
+  // Without a series event the values the caller filled in beforehand stay. A result without rows
+  // still has its header line; the empty text means that the query failed.
+  if (rows.empty()) return found.empty() ? mluFailed : mluNoEvent;
   const std::string& row = rows.front();
   Occurrence.EventID = GetResultField(row, "EVN_ID", index);
   const TDateTime start =
@@ -82,6 +132,13 @@
   double occurrenceDay = 0;
   std::modf(Occurrence.DTStart, &occurrenceDay);
   Occurrence.OriginalStart = occurrenceDay + std::fabs(time);
+  return mluFound;
+}
+
+}  // namespace
+
+void ResolveOccurrenceMaster(const std::string& SessionID, TVersitExpand& Occurrence, const std::string& RecurrenceID) {
+  FindOccurrenceMaster(SessionID, Occurrence, RecurrenceID);
 }
 
 std::string ExportEventsVersit(const std::string& SessionID, const std::string& Rows, const std::string& Params,
@@ -90,7 +147,10 @@
   // Set before the class filter, so a skipped last row counts too.
   std::string lastClass;
   std::unique_ptr<TvCalendar> master;
-  size_t notesExported = 0;
+  TRowTally notesExported;
+  // What the log reports after the loop, one line for each that is not empty.
+  TRowTally notExported;
+  TRowTally unresolved[mluFound];
   THeaderIndexList index;
   const std::vector<std::string> rows = ResultRows(Rows, index);
   // Used outside expand mode only, since there several rows may be occurrences sharing one id.
@@ -113,8 +173,13 @@
       // fallback when no series event is found.
       occurrence.OriginalStart = occurrence.DTStart;
       occurrence.EventID = id;
-      if (itemClass != EventLetter("EVENTCLASSOCCURRENCE"))
-        ResolveOccurrenceMaster(SessionID, occurrence, recurrenceID);
+      if (itemClass != EventLetter("EVENTCLASSOCCURRENCE")) {
+        const TMasterLookup lookup = FindOccurrenceMaster(SessionID, occurrence, recurrenceID);
+        // The lookup asks for events only, so a task is expected to keep its own values.
+        const bool expected = lookup == mluNoEvent && itemClass == EventLetter("EVENTCLASSTASK");
+        if (lookup != mluFound && !expected)
+          unresolved[lookup].Add(LogName(id) + " of series " + LogName(recurrenceID));
+      }
     }
     // Ids are compared without regard to case.
     if (!Expand && !exported.insert(LowerCaseAscii(id)).second) continue;
@@ -123,13 +188,16 @@
     // The object is wanted here, not the text, because calendars have to be merged before they are
     // written.
     ExportEventVersit(ignored, SessionID, id, Params, &obj, withOccurrence ? &occurrence : nullptr);
-    if (!obj) continue;
+    if (!obj) {
+      notExported.Add(LogName(id));
+      continue;
+    }
     // What the item turned out to be decides, not the class the list gives
     // it: a calendar is never written among the notes.
     auto* calendar = dynamic_cast<TvCalendar*>(obj.get());
     if (!calendar) {
       notes += obj->GetVersit(true);
-      ++notesExported;
+      notesExported.Add(LogName(id));
       continue;
     }
     if (!master) {
@@ -141,15 +209,21 @@
       MergeCalendar(*master, *calendar);
     }
   }
+  // Logged ahead of the first return, so that a list answered with notes reports its losses too.
+  LogTally(kNotExportedText, notExported);
+  for (int i = 0; i < mluFound; ++i) LogTally(kSeriesTexts[i], unresolved[i]);
   // A list of notes alone answers with the notes; any calendar item makes
   // the answer a calendar, and notes listed with it are left out (logged).
-  if (!master && (lastClass == EventLetter("EVENTCLASSNOTE") || notesExported > 0)) return notes;
+  if (!master && (lastClass == EventLetter("EVENTCLASSNOTE") || notesExported.Count > 0)) return notes;
   // Reached without a calendar when no note was exported either: empty Rows, for one, give an
   // empty calendar and not an empty text.
-  if (!master)
+  if (!master) {
+    // An empty folder still lists its header line, so only a missing list is logged.
+    if (Rows.empty()) LogError(std::string(kEmptyListText));
     master = std::make_unique<TvCalendar>();
-  else if (notesExported > 0)
-    LogError(kNotesDroppedText + std::to_string(notesExported));
+  } else {
+    LogTally(kNotesDroppedText, notesExported);
+  }
   return master->GetVersit(true);
 }
 
